A song title or author that contains control codes can break the BASIC loader. A carriage return inside the text cuts the PRINT line short, and a colour code followed by an ordinary letter makes the ROM stop with an error, so the player never starts. Even valid colour codes use up room in the field and shift the layout. The loader should show such titles and authors as plain text: colour codes vanish, other control codes only separate words, and the field width counts what is left. Text without control codes must give the same program as today.

The title and the author go into two PRINT lines of the loader, 30 and 40, through PrintField and Quoted. PrintField takes the first kTextFieldWidth bytes, which is 24, turns each double quote into an apostrophe and pads with spaces. The double quote is the only byte it treats as dangerous. The settings describe both fields as 8-bit text, so nothing in that type keeps bytes below 0x20 out.

Those bytes matter because the ROM does not show them as ordinary characters. The worst one is 0x0D, which this file already knows as kEndOfLine. When the interpreter scans a string literal and meets 0x0D before the closing quote, it treats the line as finished and reports a syntax error. The length in the line header does not help, because the scan for the quote looks at the bytes themselves. The loader has loaded the code block by then, but it stops at line 30 or 40 and never reaches the RANDOMIZE USR that starts the player.

The colour controls 0x10 to 0x15 are the second cause. They stand for INK, PAPER, FLASH, BRIGHT, INVERSE and OVER, and each consumes the next byte as its value. If that byte is a letter, the value is far out of range and the ROM stops with an invalid colour report. If the value is valid, the program survives, but two of the 24 bytes show nothing, so the printed field is narrower than intended.

Take a title made of the bytes 0x10, 0x02 and then "Song". At present the field holds those six bytes and 18 spaces, so it fills 22 columns and changes the ink on the way. With the conversion I have in mind it holds "Song" and 20 spaces. Now take "Part", 0x0D, "Two". At present the literal contains the 0x0D and the loader stops there. Afterwards the field is "Part Two" followed by 16 spaces.

The smallest remedy is a second replacement next to the existing std::replace, turning each byte below 0x20 into a space. It would keep the loader running, but a colour change in the middle of a word would then leave a two-space hole in that word, and colour codes at the start would push the text to the right. Since a colour change does not separate anything, I prefer to remove it together with its value. Other codes, such as a carriage return, a tab or a position control, do separate words, so a run of them becomes one space.

The value byte needs care. I only treat the byte after a colour control as its value when it is at most 9, the highest value the ROM accepts for any of these controls. A stray 0x10 before "Song" therefore loses just the 0x10 and keeps the S. Always dropping the next byte would eat a letter of a title whose control byte is merely rubbish, and that letter is the part the listener wants to read.

The AT and TAB controls, 0x16 and 0x17, take two bytes each, but I do not count them. The valid row and column of AT are all below 0x20, so they fall into the same run and disappear into the same single space. A value byte in the range 0x10 to 0x15 is then looked at as a colour control, which is harmless because it is removed as well. For TAB a low byte of 0x20 or more is possible, and it stays in the text as a character. That is a rare blemish rather than a stop, and I would rather keep a byte that may be a real letter.

A separator at the very beginning or end should not produce a space. At the beginning it would shift the text against the label, and at the end the padding already supplies the spaces. So I remember that a gap is pending and write the space only when another character follows and something already stands before it. A title filled up with zero bytes then simply becomes the title, and a title made of control codes alone becomes 24 spaces.

The order of conversion and cutting matters too. At present the cut to 24 bytes comes first. If I kept that order, a title with 0x10, 0x02 and 24 letters would still lose its last two letters, although there is room for them once the codes are gone. So the conversion has to see the whole text, and PrintField cuts the result. I therefore convert settings.Title and settings.Author where they enter the two PRINT lines and leave PrintField with the label and the width.

The replacement of the double quote belongs with this conversion, since it answers the same question: which bytes may stand in a string that BASIC prints. Moving it there leaves std::replace unused, so the algorithm header can go, and I name the header for std::size_t instead, which the file already uses. I also want a short remark at Quoted, because it writes its argument as it is and relies on the caller for safe text. The comment at PrintField has to lose its sentence about the quote.

Bytes from 0x80 upwards stay as they are. Some of them print as block graphics or whole keywords, which can look odd, but they do not end the literal or stop the program. The comparisons have to use std::uint8_t, though, because plain char may be signed, and a byte such as 0xC0 would otherwise count as less than a space and be taken for a control code.

For callers the interface does not move. The compile output and the tape tests pass the settings to BasicLoaderProgram and hand the result to AppendBasicLoaderBlocks, and that remains so. Both fields still come out at exactly 24 bytes after the label, so the documented sizes of 210 and 347 bytes are unaffected. A title without any byte below 0x20 goes through with only its quotes changed, as it does now.

Tests should pin the carriage return between two words, a colour control with a valid value at the start and inside a word, and a colour control directly before a letter. They should also cover leading and trailing zero bytes, and a long title whose colour codes come before the 24th character, to fix the order of conversion and cutting. One case with a byte such as 0xC0 would guard the unsigned comparison. I would check the bytes of lines 30 and 40 in each case, together with the unchanged total length.

@@ -1,6 +1,6 @@
 #include "compile/BasicLoader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace trillix {
@@ -27,6 +27,14 @@
 constexpr std::uint8_t kNumberMarker = 0x0E;
 constexpr std::uint8_t kEndOfLine = 0x0D;
 
+// Bytes below the space are control codes: inside a printed string they move the print
+// position, change the colours or, like the end of line, stop the program.
+constexpr std::uint8_t kFirstCharacter = 0x20;
+// The INK, PAPER, FLASH, BRIGHT, INVERSE and OVER controls; a value byte follows each.
+constexpr std::uint8_t kFirstColourControl = 0x10;
+constexpr std::uint8_t kLastColourControl = 0x15;
+constexpr std::uint8_t kMaxColourValue = 9;
+
 constexpr int kTextFieldWidth = 24;
 constexpr std::size_t kRemTextLength = 51;
 
@@ -43,6 +51,8 @@
     body_.insert(body_.end(), text.begin(), text.end());
     return *this;
   }
+  // A string literal. The text is written as it is, so it must hold neither a double quote
+  // nor a control code; PlainText makes foreign text safe.
   LineWriter& Quoted(std::string_view text) { return Bytes({'"'}).Text(text).Bytes({'"'}); }
   // A literal number: its digits, then the hidden five-byte small-integer form.
   LineWriter& Number(std::uint16_t value) {
@@ -69,11 +79,49 @@
   std::vector<std::uint8_t> body_;
 };
 
-// Label + text, padded with spaces or cut to the field width. A double quote would end
-// the BASIC string and stop the loader, so it is shown as an apostrophe.
+bool IsControl(char symbol) { return static_cast<std::uint8_t>(symbol) < kFirstCharacter; }
+
+bool IsColourControl(char symbol) {
+  const auto code = static_cast<std::uint8_t>(symbol);
+  return code >= kFirstColourControl && code <= kLastColourControl;
+}
+
+// Length of the colour control at pos: the code and its value. A following byte that is no
+// valid value belongs to the text and is not counted.
+std::size_t ColourControlLength(std::string_view text, std::size_t pos) {
+  const bool hasValue = pos + 1 < text.size() &&
+                        static_cast<std::uint8_t>(text[pos + 1]) <= kMaxColourValue;
+  return hasValue ? 2 : 1;
+}
+
+// Foreign text made safe for a printed BASIC string. Colour controls are dropped with their
+// values; any other control codes between two characters become one space. A double quote
+// would end the string and stop the loader, so it is shown as an apostrophe.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char symbol = text[pos];
+    if (IsColourControl(symbol)) {
+      pos += ColourControlLength(text, pos);
+      continue;
+    }
+    ++pos;
+    if (IsControl(symbol)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !plain.empty()) plain.push_back(' ');
+    gap = false;
+    plain.push_back(symbol == '"' ? '\'' : symbol);
+  }
+  return plain;
+}
+
+// Label + plain text, padded with spaces or cut to the field width.
 std::string PrintField(std::string_view label, std::string_view text) {
   std::string field(text.substr(0, kTextFieldWidth));
-  std::replace(field.begin(), field.end(), '"', '\'');
   field.resize(kTextFieldWidth, ' ');
   return std::string(label) + field;
 }
@@ -97,8 +145,8 @@
       kBasicLoaderStartLine);
   line.Bytes({kBorder}).Number(0).Bytes({':', kPaper}).Number(0).Bytes({':', kInk}).Number(7).Bytes(
       {':', kCls}).End(20);
-  line.Bytes({kPrint}).Quoted(PrintField(" Title: ", settings.Title)).End(30);
-  line.Bytes({kPrint}).Quoted(PrintField("Author: ", settings.Author)).End(40);
+  line.Bytes({kPrint}).Quoted(PrintField(" Title: ", PlainText(settings.Title))).End(30);
+  line.Bytes({kPrint}).Quoted(PrintField("Author: ", PlainText(settings.Author))).End(40);
 
   if (settings.Mode != 2) {
     line.Bytes({kPrint}).End(50);
